After a sync tool's copy is merged at start, the closing message reports only books changed and books added. A book that the merge removed from the catalogue is counted as changed, and so is a book that the catalogue did not hold before the merge. The user may therefore not notice that a book has gone. The message should count removed books separately and give their titles, shortening the list when there are many. A book that was not there before should count as added. A merge that only changes books should read as it does today.

The closing message in `MergeOne` has two counts. The one before "changed" is `books.size()`, and the one before "added" is `numbers.size()`. `numbers` holds what `catalogue.Merge` returns, which are the new numbers given to the books in `plan.Added`. Everything that `Merge::Settled` returns therefore ends up under "changed", whatever actually happened to it.

That is too coarse, because `Settled` returns `TBookChange::TBook` entries, and these cover three different outcomes. Each entry has an optional `Before` and an optional `After`. By the convention of `TBookChange`, an added book has no before and a removed one has no after. `TPlan::Books` is likewise described as the books the merge changes, removes or brings in under their own number. The information is already in `MergeOne`, and the message discards it.

The removed books matter most. A book removed on the other computer and left alone on this one is removed without a clash, so `TdlgMerge` does not ask about it. The closing message is then probably the only place at start where the user can learn of the removal, and it calls that removal a change. The same message offers Undo, but a user cannot judge whether to take the merge back without knowing that books went, and which ones.

As an example, take a merge in which one book gets a new value, two books titled Emma and Persuasion are removed, and no book comes in. The present code shows "3 books changed, 0 books added". With the new code the same merge reads "1 book changed, 0 books added, 2 books removed (Emma; Persuasion)", followed by the unchanged sentence about Undo.

The second example concerns a book that comes in under its own number, for instance when this side had removed it and the user takes the copy's version. If one more book arrives under a new number in the same merge, the present text is "1 book changed, 1 book added". The new text is "0 books changed, 2 books added". I considered a fourth category for books brought back, but a missing `Before` does not prove that the catalogue once held the book. Calling it added agrees with `TBookChange` and claims no more than the data shows.

I sort the entries in a small function, `OutcomeOf`, that looks only at whether `Before` and `After` are present. An entry with both is a change. I do not compare the two versions again, because `Settled` already leaves out the books that come out unchanged. Another option is to count from `plan.Books`, but that holds every clash as our side has it, so a removal the user chose in the dialog would be missed. The settled list is the one given to `catalogue.Merge`, so the count has to come from it.

For the title I use `Merge::UnitText` with the unit "title", which gives a unit's value as one line of text. It returns UTF-8, so it needs `QString::fromStdString` and not `Cp1252::ToQString`, which the rest of this function uses for paths and error texts. Reading a position in `Fields` directly would tie this code to the field order and would probably lose letters that Windows-1252 cannot hold. If the title comes out blank, the message gives the book's number instead, so that a removed book does not appear as an empty gap between two separators.

The list needs a limit, because a cleanup on the other computer could remove hundreds of books and the message box would grow past the screen. `MaxNamed` is 5, and the count in front of the names always covers all the removed books. With seven removed books the text gives "7 books removed", the first five titles and then "2 more". With exactly five, all five are named and no remainder follows. I separate titles with semicolons because commas are common inside titles.

When nothing is removed, `RemovedText` returns an empty string and the sentence keeps its present wording, including the full stop directly after "added". That matters for merges that only change books or add them under new numbers, where existing checks may compare the whole text. The notes about copies that could not be moved aside still come last. All the values go through one multi-argument `arg` call, so a title that happens to contain "%1" is inserted literally and is not taken for a placeholder.

The early return stays on `books.empty() && numbers.empty()`. A merge that only removes books has a non-empty `books`, so it still reaches the message, which then begins with "0 books changed, 0 books added". That is a little stiff, but the first two counts always stand in the same place. The singular and plural choice is now needed in three places, so it moves into `BookCount` with the same words as before.

A test should cover a removal without a clash and check both the count and the title. It should also cover a book brought in under its own number together with one under a new number, and the boundary between five and six removed books. One more case should confirm that a merge with only changed books gives exactly today's text. These cases can probably use a scripted `IMessageLayer`, since the interface exists for reading what was shown.

@@ -11,14 +11,69 @@
 #include "platform/gui/Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The most removed books the closing message names; the rest it counts.
+constexpr size_t MaxNamed = 5;
 
 QString NameOf(const std::string& path)
 {
     return QFileInfo(Cp1252::ToQString(path)).fileName();
+}
+
+// "1 book", "12 books".
+QString BookCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(count);
+}
+
+// A book by its title, or by its number where the title is blank.
+QString TitleOf(const TItem& book)
+{
+    const QString title = QString::fromStdString(Merge::UnitText(book, "title")).trimmed();
+    return title.isEmpty() ? QStringLiteral("number %1").arg(book.ID) : title;
+}
+
+// What the settled books of a merge come to. Added: those that come in under
+// their own number; the books under new numbers are not among them.
+struct TOutcome {
+    size_t Changed = 0;
+    size_t Added = 0;
+    size_t Removed = 0;
+    QStringList RemovedTitles; // the first MaxNamed
+};
+
+TOutcome OutcomeOf(const std::vector<TBookChange::TBook>& books)
+{
+    TOutcome outcome;
+    for (const TBookChange::TBook& book : books) {
+        if (book.Before && !book.After) {
+            if (++outcome.Removed <= MaxNamed)
+                outcome.RemovedTitles << TitleOf(*book.Before);
+        } else if (!book.Before && book.After) {
+            ++outcome.Added;
+        } else {
+            ++outcome.Changed;
+        }
+    }
+    return outcome;
+}
+
+// ", 2 books removed (Title; Title)"; empty when none was.
+QString RemovedText(const TOutcome& outcome)
+{
+    if (outcome.Removed == 0)
+        return QString();
+    QString titles = outcome.RemovedTitles.join(QStringLiteral("; "));
+    if (outcome.Removed > MaxNamed)
+        titles += QStringLiteral("; %1 more").arg(outcome.Removed - MaxNamed);
+    return QStringLiteral(", %1 removed (%2)").arg(BookCount(outcome.Removed), titles);
 }
 
 void MergeOne(TCatalogue& catalogue, const Merge::TCopyFiles& files, QWidget* owner)
@@ -40,6 +95,7 @@
             return;
     }
     const std::vector<TBookChange::TBook> books = Merge::Settled(plan);
+    const TOutcome outcome = OutcomeOf(books);
     std::vector<int32_t> numbers;
     try {
         numbers = catalogue.Merge(books, plan.Added, plan.HighestNumber);
@@ -60,10 +116,9 @@
     if (books.empty() && numbers.empty())
         return;
     TPlatform::Messages().Information(
-        QStringLiteral("The copy %1 that a sync tool left was merged: %2 changed, %3 added. Undo takes the merge "
-                       "back.%4")
-            .arg(name, books.size() == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(books.size()),
-                 numbers.size() == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(numbers.size()),
+        QStringLiteral("The copy %1 that a sync tool left was merged: %2 changed, %3 added%4. Undo takes the merge "
+                       "back.%5")
+            .arg(name, BookCount(outcome.Changed), BookCount(numbers.size() + outcome.Added), RemovedText(outcome),
                  moved));
 }
 
